ConvertToUnicode and ConvertFromUnicode lose the text when the caller passes the same buffer as source and target: the buffer comes back empty and the result is kExact, so the caller cannot notice. Converting in place should give the same bytes and the same result as converting into a separate buffer. NormalizeUnicode has a similar problem. If the normalised string cannot be written out completely, the caller's text is silently cut to the part that was written. In that case the text should stay as it was. Results for separate buffers should not change.

Both conversion methods begin with outTarget.SetLength(0) and look at the source only afterwards. The source is a const reference, but that does not stop a caller from passing one GBuffer for both parameters. In that case the first statement empties the source as well, the emptiness check that follows is true, and the method returns kExact. The text is gone, and the result is the one value that stands for a perfect conversion.

Take an encoding made with number 0, which is Mac OS Roman, and a buffer holding the bytes 41 DB, an A and the euro sign. ConvertToUnicode with that buffer on both sides now sets its length to 0, sees an empty source and returns kExact with no content. With the check and the decoding done first, the string is created from the two bytes, and the buffer ends up with the units 0041 20AC, four bytes, and kExact. In the other direction, a buffer with those two units passed twice to ConvertFromUnicode comes back empty with kExact today, and should come back as 41 DB with kExact.

For ConvertToUnicode the order of the statements is the whole problem. CFStringCreateWithBytes decodes the bytes into a string of its own, so once that call returns, the source is no longer needed and the target may be overwritten. I therefore leave outTarget alone until then. The early exits still have to clear it, because an empty source must give an empty target, and so must bytes that are not valid in the encoding. On the success path GetCFStringBytes clears its output itself, so no further SetLength is needed there.

ConvertFromUnicode needs more than a new order. MakeStringOverUnits wraps the units without copying them, so the CFString keeps reading from inUTF16 for as long as it lives. If I only moved the SetLength call, GetCFStringBytes would resize and fill the very buffer its string is reading from. The bytes therefore go into a local GBuffer, the string is released, and then the local buffer is swapped into outTarget. By the time the old units are given up, nothing refers to them. This also covers a source that is a different GBuffer object borrowing the target's bytes.

I considered putting the local buffer inside GetCFStringBytes, which would protect every caller at once. The trouble is lifetime: after a swap in there, the old units would be freed when the function returns, while the caller still holds a string that borrows them. The CoreFoundation contract asks for the characters to stay alive and unchanged until the string is gone, and only the function that creates the string knows when it releases it. So the care belongs in ConvertFromUnicode. GetCFStringBytes gets a sentence in its comment saying that outBytes must not hold units the string borrows, and the comment on MakeStringOverUnits now asks for unchanged units too.

Another option is to compare the two addresses and copy the source only when they match. That would keep reusing the target's block in the ordinary case, but it adds a second path that is rarely exercised, and it misses the borrowed source I just described. The price of the local buffer is a fresh block for each ConvertFromUnicode call instead of a possible reuse of the target's block. Swap only exchanges contents and ownership, so the bytes are not copied a second time. I accept that for one path that is always correct.

NormalizeUnicode loses text in a different way. It is already safe about reading, because the mutable copy owns its units before ioUTF16 is touched. However, it passes ioUTF16 straight to GetCFStringBytes and ignores the result. That function keeps only the convertible prefix when it meets a character it cannot convert, so anything other than kExact means the caller's text has been replaced by a shortened one, or by nothing at all. The method returns void, so the loss cannot be seen from outside.

The likely trigger is an unpaired surrogate, though whether CoreFoundation refuses one when writing UTF-16 still has to be checked. If it does, the units 0041 D800 0042 become just 0041 today, two bytes out of six. With the output collected in a local buffer and swapped in only on kExact, all six bytes stay. The text is then not normalised, but that is far better than losing its tail, and for a method without a result it is the least surprising outcome.

Some edges should stay as they are. A UTF-16 source of fewer than two bytes still gives an empty target and kExact, and an odd trailing byte is still ignored by MakeStringOverUnits. A lossy ConvertFromUnicode still delivers the bytes before the first character that cannot be represented, together with kLossy, because the swap happens whatever the result is. Invalid bytes converted in place still end in an empty buffer with kFailed. That matches what a separate target receives, and the class documents an empty target for this failure.

The tests should run each conversion twice, once with separate buffers and once with a single one, and compare both bytes and results. The Mac OS Roman pair above is enough for the exact case. The existing tests already create an encoding for 0x421, so a multi-byte Japanese sample would cover a conversion where the length changes differently. A lossy in-place case, such as an A followed by a character Mac OS Roman does not have, should leave 41 and return kLossy. For normalisation, 0061 0301 must still become 00E1, and a text with an unpaired surrogate must keep all its units.

@@ -13,7 +13,8 @@
 }
 
 // Wraps the UTF-16 units in place, neither copied nor freed (kCFAllocatorNull), so inUTF16 must
-// outlive the string; an odd trailing byte is dropped, e.g. 7 bytes give 3 units.
+// outlive the string and stay unchanged until the string is released; an odd trailing byte is
+// dropped, e.g. 7 bytes give 3 units.
 CFStringRef MakeStringOverUnits(const GBuffer& inUTF16) {
   return CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(inUTF16.mData),
                                             inUTF16.mLength / 2, kCFAllocatorNull);
@@ -28,6 +29,8 @@
 // Two passes: the first only measures the bytes of the convertible prefix, the second writes them.
 // The count of characters converted picks the result: 5 of 5 gives kExact, 3 of 5 kLossy, 0
 // kFailed, so an empty string also gives kFailed.
+// outBytes is resized and written while the string is still being read, so it must not hold units
+// that the string borrows (see MakeStringOverUnits).
 u32 PMacPlatformEncoding::GetCFStringBytes(const void* inText, u32 inEncoding, GBuffer& outBytes) {
   outBytes.SetLength(0);
   CFStringRef text = static_cast<CFStringRef>(inText);
@@ -50,13 +53,18 @@
 }
 
 u32 PMacPlatformEncoding::ConvertToUnicode(const GBuffer& inSource, GEncoding*, GBuffer& outTarget) {
-  outTarget.SetLength(0);
-  if (inSource.IsEmpty())
+  // outTarget may be inSource itself, so it is not touched before the source has been decoded.
+  if (inSource.IsEmpty()) {
+    outTarget.SetLength(0);
     return kExact;
-  // Null when the bytes are not valid in the encoding, which leaves the target empty.
+  }
+  // The string owns its decoded units and no longer needs inSource. Null when the bytes are not
+  // valid in the encoding, which empties the target.
   CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault, inSource.mData, inSource.mLength, mNumber, false);
-  if (text == nullptr)
+  if (text == nullptr) {
+    outTarget.SetLength(0);
     return kFailed;
+  }
   // UTF-16 in host byte order, without a byte-order mark.
   const u32 result = GetCFStringBytes(text, kCFStringEncodingUnicode, outTarget);
   CFRelease(text);
@@ -64,12 +72,17 @@
 }
 
 u32 PMacPlatformEncoding::ConvertFromUnicode(const GBuffer& inUTF16, GBuffer& outTarget) {
-  outTarget.SetLength(0);
-  if (inUTF16.IsEmpty() || inUTF16.mLength < 2)
+  if (inUTF16.IsEmpty() || inUTF16.mLength < 2) {
+    outTarget.SetLength(0);
     return kExact;
+  }
+  // outTarget may be inUTF16 itself, whose units text reads in place. The bytes are therefore
+  // collected in a buffer of their own and handed over only after text is released.
   CFStringRef text = MakeStringOverUnits(inUTF16);
-  const u32 result = GetCFStringBytes(text, mNumber, outTarget);
+  GBuffer target;
+  const u32 result = GetCFStringBytes(text, mNumber, target);
   CFRelease(text);
+  outTarget.Swap(target);
   return result;
 }
 
@@ -82,9 +95,12 @@
   CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
   // Normalisation is called directly (not through a pointer that any encoding's destruction could clear).
   CFStringNormalize(copy, kCFStringNormalizationFormC);
-  // ioUTF16 is overwritten only after the mutable copy exists, because text reads its units in
-  // place.
-  GetCFStringBytes(copy, kCFStringEncodingUnicode, ioUTF16);
+  GBuffer normalized;
+  const u32 result = GetCFStringBytes(copy, kCFStringEncodingUnicode, normalized);
   CFRelease(copy);
   CFRelease(text);
+  // ioUTF16 is replaced only now, because text read its units in place, and only by the complete
+  // text: after any other result normalized holds just a prefix, and ioUTF16 stays as it was.
+  if (result == kExact)
+    ioUTF16.Swap(normalized);
 }
